When something in the way of the saves' lock is left in place although the data folder's turn was had, the logged reason says only what lies there. It should also say why it was not replaced, so the player knows what to put right.

TakeSaves replaces what is in the way only when it has the turn, when the folder belongs to geteuid() or geteuid() is 0, and when Removed succeeds. If any of these fails, taking stays InTheWay, and the function appends note to why and returns NotMade. However, only TakeTurn receives note today. With the turn had, a folder of another user's and a failed removal both leave no explanation behind. The errno that unlinkat sets in Removed is lost in a plain false.

The note string already exists to carry this kind of explanation, so I fill it in the two silent cases and leave the code that appends it alone. Removed is the right place to describe its own failure, because errno is still fresh there. When the first unlinkat fails with EISDIR and the AT_REMOVEDIR attempt fails too, errno belongs to the second call, which is the useful one. The ownership test has to be separated from the call to Removed, since one combined condition cannot tell which part refused. I prefer this to a second log line, because the reason belongs with the path it explains.

Suppose why is "Permission denied" for a folder that is not empty and lies at the lock's name in the player's own data folder. The present result is just "Permission denied"; the new one is "Permission denied, and it cannot be removed: Directory not empty". Suppose instead that why is "it is a link", place.info.st_uid is 1001 and geteuid() is 1000. The text then becomes "it is a link, and its folder is another user's", where today it stops at "it is a link".

What gets removed does not change, and neither does the returned Taking. ENOENT still counts as removed, and a successful removal still leads to a second Take. If that one also finds something in the way, note is empty and why speaks for itself. Without a turn, the text from TakeTurn is kept, because neither new reason is set. Tests should pin both new endings and check that the obstacle is still there afterwards. Any existing check that compares the whole log line in these two cases still has to be looked at, since the line grows there.

@@ -189,10 +189,14 @@
   }
 }
 
-bool Removed(const Place& place) {
+// Removes what lies at a lock's place, a folder only when it is empty. `note` says why it could
+// not be removed.
+bool Removed(const Place& place, std::string& note) {
   const int folder = place.folder.Get();
   if (unlinkat(folder, place.name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  return errno == EISDIR && unlinkat(folder, place.name.c_str(), AT_REMOVEDIR) == 0;
+  if (errno == EISDIR && unlinkat(folder, place.name.c_str(), AT_REMOVEDIR) == 0) return true;
+  note = std::string(", and it cannot be removed: ") + std::strerror(errno);
+  return false;
 }
 
 // The saves' lock, on the data folder's turn. On its turn a game replaces what is in the way
@@ -204,8 +208,12 @@
   std::string note;
   const bool turn = TakeTurn(place, turns, note);
   Taking taking = Take(place, fd, why);
-  if (taking == Taking::InTheWay && turn && (place.info.st_uid == geteuid() || geteuid() == 0) && Removed(place)) {
-    taking = Take(place, fd, why);
+  if (taking == Taking::InTheWay && turn) {
+    // What stays in the way is logged with what kept it there.
+    if (place.info.st_uid != geteuid() && geteuid() != 0)
+      note = ", and its folder is another user's";
+    else if (Removed(place, note))
+      taking = Take(place, fd, why);
   }
   if (taking != Taking::InTheWay) return taking;
   why += note;
